The receipts screen lets the operator type an amount below the order's total without drawing attention to it. "Troco" turns negative in the same colour as ordinary change, and the confirmation asks its usual question, after which the order is booked as fully received. That is an easy slip at a busy cash desk. A typed amount that does not cover the total should make "Troco" stand out, with a short explanation on the box, and the confirmation should say how much is missing. Leaving the paid amount empty or zero must keep today's question, and the operator may still confirm a short payment.

The screen already knows when the customer hands over too little, but it hardly says so. showChange() subtracts the order's total from EditValorPago->shownMoney() and puts the result into EditTroco, negative when the payment is short. The box gets its digit colour in the constructor from the screen's own text colour, and showChange() sets no other. A shortfall therefore differs from ordinary change by a minus sign alone.

receive() does not look at the typed amount either. Once the customer's name has passed its length check, it asks "Deseja Confirmar o Recebimento?" and, on a yes, calls receipt_->receive() with today's date and nothing else. The typed amount is an aid for the operator and is not passed to the receipt, and that should stay so. The confirmation is still the last moment at which a mistake can be caught, so the shortfall belongs there.

Take an order of 37.50 with 20.00 typed as paid. Today "Troco" shows -17.50 in the ordinary text colour, and the question is the same as for an exact payment. With the change, "Troco" still shows -17.50, but in Maroon and with a tooltip saying that the paid amount is below the total. The question then says that the amount does not cover the order's total and that 17,50 is missing, assuming the field's display format has two decimals. With 50.00 typed, the change is 12.50 in the ordinary colour and the question keeps its present words.

The delicate case is an empty "Valor Pago". CalcEdit treats empty text as zero, and the operator is free to type no amount, so a zero there means that no payment was entered, not that the customer paid nothing. showChange() can still run with the box empty, and it then shows the whole total as a negative change. I leave that value alone, but I do not count it as a short payment. Otherwise each receipt taken without typing an amount would get the warning, and operators would soon stop reading it.

Both places need the same rule, so I put it in one small function, missingFrom(), which takes the paid amount and the total and returns what is missing, or zero. It returns zero when the payment is zero and when the payment covers the total. showChange() and receive() both call it, so the mark on the box and the wording of the question follow one definition. A negative typed amount counts as short, which is reasonable for a value that covers nothing. With no order the total is zero, so a positive amount is never marked.

I considered refusing a short payment outright, as receive() does with a customer name that is too long. That would be too strict: the typed amount is only a help for working out the change, and the operator may have a good reason to go on, such as the rest being paid in another way. A separate warning before the usual question would also work, but it means two boxes for one decision. Changing the text of the single question keeps one answer per receipt. The benchmarks call receive() directly, and any caller that answers one confirmation still answers exactly one.

For the amount in the message I use textOf() on the VrToral field, which formats a stored value with the field's display format. The missing sum then reads like the total does, with no second format to maintain. It takes the raw value of the Money, the same form in which Dataset passes money as a parameter. This relies on VrToral being a currency column, which is probably so since the screen reads it with asMoney(), but it is worth confirming against the schema.

Colour alone is a weak signal for someone who does not distinguish it well, and it means nothing to a screen reader. markShort() therefore sets the tooltip and the accessible description together with the colour, and removes both when the payment is no longer short. The ordinary colour comes from the screen's palette, the same source the constructor uses, so the box returns to the look it started with.

clearPayment() needs care because emptying EditValorPago can run showChange(), which is why "Troco" is emptied after it. The mark must be reset there as well, since setMoney() on EditTroco changes the amount and not the colour or the tooltip. Without that reset, the mark from one order's short payment could still be on the box when the next order starts with nothing paid.

A test should type 20 against a total of 37.50 and check the colour, the tooltip and a single question containing the missing amount, then answer no and check that the order stays unpaid. It should also pin the boundary: exactly 37.50 gives the usual question and no mark, as do 50.00 and an empty box. Finally, clearing a short payment should leave "Troco" at zero, in the ordinary colour and without a tooltip.

@@ -5,7 +5,8 @@
  * compares the order's Cod with paymentOrder_ and either empties the payment boxes or works the
  * change out again. returnOrder() edits the order row itself, while receive() makes its checks,
  * asks for confirmation and leaves the booking to SalesReceipt::receive(). The amount typed as
- * paid is used for the change alone and is not passed to the receipt.
+ * paid is not passed to the receipt: it gives the change and, when it does not cover the order's
+ * total, marks "Troco" and puts what is missing into the question.
  */
 #include "sales/CaixaReceb.h"
 
@@ -50,6 +51,9 @@
 const QString LongCustomerName =
     u"O nome do cliente tem mais de %1 letras, que é o que cabe no histórico do caixa: encurte-o no cadastro de "
     "clientes antes de receber."_s;
+const QString ShortHint = u"O valor pago é menor que o total do pedido."_s;
+const QString ShortPayment =
+    u"O valor pago não cobre o total do pedido: faltam %1. Deseja Confirmar o Recebimento Assim Mesmo?"_s;
 
 // The width of a text column of the shop's tables.
 int columnWidth(const QString& table, const QString& column)
@@ -73,6 +77,24 @@
     QPalette p = w->palette();
     p.setColor(role, colour);
     w->setPalette(p);
+}
+
+// What a payment leaves missing of the total, zero when it covers it. A payment of zero is one not
+// typed, as the operator need not fill the box, and so counts as nothing missing.
+db::Money missingFrom(db::Money paid, db::Money total)
+{
+    const db::Money missing = total - paid;
+    return paid.raw() != 0 && missing.raw() > 0 ? missing : db::Money();
+}
+
+// Makes the box of the change stand out while the payment is short, and gives it back its ordinary
+// look otherwise. The hint says in words what the colour says, for screen readers too.
+void markShort(QWidget* box, bool isShort, const QColor& ordinary)
+{
+    paint(box, QPalette::Text, isShort ? Maroon : ordinary);
+    const QString hint = isShort ? ShortHint : QString();
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
 }
 
 // Replaces the size set by an earlier call, so the last call on a widget wins.
@@ -146,8 +168,8 @@
     EditTroco = new widgets::CalcEdit(this);
     EditTroco->setDisplayFormat(MoneyFormat);
     EditTroco->setReadOnly(true);
-    // The helper wants a colour for the digits; passing the screen's own text colour keeps the
-    // change in the ordinary one.
+    // The helper wants a colour for the digits; passing the screen's own text colour starts the
+    // change in the ordinary one, which markShort() replaces while the payment is short.
     amount(EditTroco, "EditTroco", palette().color(QPalette::Text));
     paint(EditTroco, QPalette::Base, InfoBackground);
 
@@ -262,15 +284,19 @@
 void TFCaixaReceb::showChange()
 {
     const db::Money total = hasOrder() ? TbPedido->field(u"VrToral"_s).asMoney() : db::Money();
-    EditTroco->setMoney(EditValorPago->shownMoney() - total);
+    const db::Money paid = EditValorPago->shownMoney();
+    EditTroco->setMoney(paid - total);
+    markShort(EditTroco, missingFrom(paid, total).raw() > 0, palette().color(QPalette::Text));
 }
 
 // "Troco" is set last on purpose: emptying "Valor Pago" can run showChange(), which would leave
-// the order's total there as a negative change.
+// the order's total there as a negative change. Its mark goes with it, as setting the amount does
+// not touch the colour or the hint.
 void TFCaixaReceb::clearPayment()
 {
     EditValorPago->setMoney({});
     EditTroco->setMoney({});
+    markShort(EditTroco, false, palette().color(QPalette::Text));
 }
 
 // Without an order the question is not even asked. Concluido is the one field written here; the
@@ -310,7 +336,13 @@
         ui::messages().warning(LongCustomerName.arg(width));
         return;
     }
-    if (!ui::messages().question(u"Deseja Confirmar o Recebimento?"_s))
+    // A short payment is not refused, as the amount typed is only an aid for the change; the one
+    // question says what is missing, written in the format of the order's total.
+    const db::Field& total = TbPedido->field(u"VrToral"_s);
+    const db::Money missing = missingFrom(EditValorPago->shownMoney(), total.asMoney());
+    const QString question = missing.raw() > 0 ? ShortPayment.arg(total.textOf(db::Value(missing.raw()), true))
+                                               : u"Deseja Confirmar o Recebimento?"_s;
+    if (!ui::messages().question(question))
         return;
 
     // If this throws, clearPayment() is not reached and the amount typed stays in its box.
